When rows or columns of a two-way design have too few cases, or cells are empty, the report says so without telling which ones. The warning for a dependent variable even speaks of nonempty rows and columns, although a row with a single case is left out too. The too-few-rows and too-few-columns errors and the left-out warning should list the rows and columns concerned with their numbers of cases. When the check of a group's design refuses it as incomplete, the empty cells should be listed. Existing lines keep their wording, and long lists stay readable in both languages.

The messages about an unusable or partly usable design state a verdict and no evidence. WriteTooFewLines prints "Number of nonempty rows is less than 2." and the same for columns, then the closing line. The warning in WriteDependentVariableHeader says that the analysis covers only nonempty rows and columns. The refusal in CheckTwoWayDesign says that some cell is empty. None of them tells the user which groups to merge or recode, and that is the next thing the user has to decide.

The wording also hides a real difference. A row or column is analysed when it holds at least LeastCasesOfAnalysedLine cases, which is 2. A row with exactly one case is therefore not empty, yet it is left out, and the warning still says "nonempty". A reader who sees a 1 in a row total has no reason to think that this row is missing from the analysis. If each such row or column is listed with its number of cases, the message becomes clear without any change to the sentence itself.

The data is already at hand. TwoWayCounts gives RowTotal, ColumnTotal and Count for 1-based numbers. I can collect the small rows by going through 1 to Rows() and keeping those whose total is below LeastCasesOfAnalysedLine. Using that constant ties the list to the rule behind AnalysedRows and AnalysedColumns, so a row is listed exactly when it is not analysed.

In WriteDependentVariableHeader the factors are available through names, so an item can carry the label as well: the number, the label in quotes and the cases in brackets. The quotes matter because a label may itself contain a comma, and items are separated by commas. Column labels go through ColumnHeading, which turns labels of more than five characters to lower case, so that a column is spelled in the list as that function spells it for a heading.

CheckTwoWayDesign is different, because it receives only the program and the counts. Its signature is declared in the header and TwoWayComparison calls it with three arguments, so I do not add the factors there. Its lists carry only numbers. WriteSampleSizeTable is called before this check, and there a row number can be looked up in the Index column, while a column number is its position in the table. One pointer to the factors, null in that function, lets both callers share the same helpers.

I also considered putting the empty cells into WriteIncompleteDesignRefusal, since its text is about them. It takes no counts, and TwoWayComparison also calls it directly, while WriteIncompleteDesignNote reuses it. Changing it would mean changing its declaration and those calls. CheckTwoWayDesign holds the counts at the moment it refuses a group, so I write the list there, right after the refusal. This is also where the list helps most: at least one dimension then has more than 11 analysed lines, and a single zero is hard to find by eye.

The empty cells to list are those that EmptyCellInNonemptyRowAndColumn looks for: a count of 0 where both the row total and the column total are above 0. A cell in a completely empty row is not a reason for the refusal, so it must not appear. Each cell is written as row number, slash, column number, and the heading explains that order.

The lists need a bound. A coding may hold up to 101 codes, and the product of two such dimensions is far too many cells for a message. The shared helper WriteItems therefore puts four items on a line, shows at most 40 and ends with the number of the remaining ones. It writes no TAB, because a line with a TAB becomes part of a table in an HTML report, whereas these lines should stay plain text beside the message they explain.

For a first example, take 3 by 4 coded groups where column 4, labelled "severe", holds one acceptable case and every other row and column holds two or more. The analysed design is 3 by 3, so 9 < 12 and the present code prints the warning followed by an empty line. With the new code, the warning is followed by "Columns with less than 2 cases (number of cases in brackets):" and then by the item 4 "severe" (1), indented by four blanks. The empty line comes after that. No heading for rows appears, because WriteItems writes nothing for an empty list.

For a second example, take 12 rows and 2 columns, all of them analysed, where only the cell in row 7 and column 2 is empty. Since 12 is above MostLinesOfIncompleteDesign, shown is false and the design is refused. Today the output ends with the refusal text. With the new code, "Empty cells (row number/column number):" and an indented 7/2 follow it. With 11 rows instead of 12, the function still returns true before it reaches either text.

The too-few errors need one more decision. If only the rows fail, a list of small columns would distract from the reason, so each list stands directly under its own error line. It is also possible that the factor has only one coded group and that this group is full. Then there are fewer than two rows, but no row is small, and the error line stands alone as it does today. If a dependent variable has no acceptable case at all, every row and column is listed with (0), up to the limit of 40.

The return values, the conditions and the existing texts do not change. A design without small rows or columns and without a refusal gets the same lines as before. A report that contains one of these messages does gain lines, which is the purpose of the change. Expected report texts that cover such a design still have to be checked for that.

Two comments need attention besides the new code. The comment on WriteTooFewLines describes only the error lines and the closing line, so it has to mention the lists. The comment before the refusal says that the refusal is written and false returned, and it should now include the empty cells. The comment about 9 < 12 gains the lists as well, and the description at the top of the file gets one sentence.

Tests should pin down the boundary first: a row with one case is listed and a row with two is not. They should check that a refused group names exactly its empty cells and leaves out cells of empty rows or columns. A list of 40 items should give ten lines and no closing count, while 41 items should end with "and 1 more". One case in Hungarian is worth having, and so is one with a single full coded row, where no list may follow the error line.

@@ -4,7 +4,8 @@
  * and the refusal and note of an incomplete design. Every frequency table goes through
  * WriteTwoWayTable, which lays the chosen columns out in blocks and repeats the rows under each
  * block heading; CountTableHeading is written above each one. Each text is picked by the run's
- * interface language through Program::Text, and all lines go to the FilteredReport given.
+ * interface language through Program::Text, and all lines go to the FilteredReport given. The
+ * messages about small rows and columns and about empty cells list them through WriteItems.
  */
 #include "comparisons/TwoWayTables.hpp"
 
@@ -24,6 +25,11 @@
 // Counts the total column too: 15 columns with cases plus the total make 16, printed as one block
 // of 11 and one of 5.
 constexpr std::size_t kTableColumnsPerBlock = 11;
+
+// The list under a message holds this many rows, columns or cells on a line, and at most
+// kMostListItems of them; the others are only counted.
+constexpr std::size_t kListItemsPerLine = 4;
+constexpr std::size_t kMostListItems = 40;
 
 // A column label of more than five letters, all in lower case (ASCII letters).
 std::string ColumnHeading(std::string label) {
@@ -36,16 +42,95 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// One error line for each dimension with fewer than two lines, so both may appear, then the
-// closing line once.
-void WriteTooFewLines(const run::Program& program, bool rows, bool columns, run::FilteredReport& out) {
+// A heading and the items below it, indented and separated by commas; nothing at all when there
+// are no items. The lines hold no TAB, so an HTML report keeps them as text.
+void WriteItems(const run::Program& program, const std::string& heading, const std::vector<std::string>& items,
+                run::FilteredReport& out) {
+    if (items.empty()) return;
+    out.Line(heading);
+    const std::size_t shown = std::min(items.size(), kMostListItems);
+    for (std::size_t first = 0; first < shown; first += kListItemsPerLine) {
+        const std::size_t last = std::min(shown, first + kListItemsPerLine);
+        std::string line = "   ";
+        for (std::size_t k = first; k < last; ++k) {
+            line += " " + items[k];
+            if (k + 1 < shown) line += ",";
+        }
+        out.Line(line);
+    }
+    if (shown < items.size()) {
+        const std::string rest = std::to_string(items.size() - shown);
+        out.Line("    " + program.Text("and " + rest + " more", "és további " + rest));
+    }
+}
+
+// A row or column in a list: its number, its label in quotes when there is one, and its cases in
+// brackets.
+std::string SmallLineItem(int number, const std::string& label, int cases) {
+    std::string item = std::to_string(number);
+    if (!label.empty()) item += " " + Quoted(label);
+    return item + " (" + std::to_string(cases) + ")";
+}
+
+// The rows that hold too few cases to be analysed, empty ones included. Without factors (nullptr)
+// they are listed by number only.
+void WriteSmallRows(const run::Program& program, const TwoWayCounts& counts, const TwoWayFactors* factors,
+                    run::FilteredReport& out) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= counts.Rows(); ++i) {
+        if (counts.RowTotal(i) >= LeastCasesOfAnalysedLine) continue;
+        const std::string label = factors != nullptr ? factors->RowLabel(i) : std::string();
+        items.push_back(SmallLineItem(i, label, counts.RowTotal(i)));
+    }
+    WriteItems(program,
+               program.Text("Rows with less than 2 cases (number of cases in brackets):",
+                            "2-nél kevesebb esetet tartalmazó sorok (zárójelben az esetszám):"),
+               items, out);
+}
+
+// The same for the columns, their labels spelled as in the table headings.
+void WriteSmallColumns(const run::Program& program, const TwoWayCounts& counts, const TwoWayFactors* factors,
+                       run::FilteredReport& out) {
+    std::vector<std::string> items;
+    for (int j = 1; j <= counts.Columns(); ++j) {
+        if (counts.ColumnTotal(j) >= LeastCasesOfAnalysedLine) continue;
+        const std::string label = factors != nullptr ? ColumnHeading(factors->ColumnLabel(j)) : std::string();
+        items.push_back(SmallLineItem(j, label, counts.ColumnTotal(j)));
+    }
+    WriteItems(program,
+               program.Text("Columns with less than 2 cases (number of cases in brackets):",
+                            "2-nél kevesebb esetet tartalmazó oszlopok (zárójelben az esetszám):"),
+               items, out);
+}
+
+// The empty cells that make a design incomplete: those whose row and column both hold cases.
+void WriteEmptyCells(const run::Program& program, const TwoWayCounts& counts, run::FilteredReport& out) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= counts.Rows(); ++i) {
+        if (counts.RowTotal(i) == 0) continue;
+        for (int j = 1; j <= counts.Columns(); ++j) {
+            if (counts.ColumnTotal(j) == 0 || counts.Count(i, j) > 0) continue;
+            items.push_back(std::to_string(i) + "/" + std::to_string(j));
+        }
+    }
+    WriteItems(program,
+               program.Text("Empty cells (row number/column number):", "Üres cellák (sor száma/oszlop száma):"),
+               items, out);
+}
+
+// One error line for each dimension with fewer than two lines, so both may appear, each followed
+// by the rows or columns that hold too few cases, then the closing line once.
+void WriteTooFewLines(const run::Program& program, bool rows, bool columns, const TwoWayCounts& counts,
+                      const TwoWayFactors* factors, run::FilteredReport& out) {
     if (rows) {
         out.Line(program.Text("ERROR: Number of nonempty rows is less than 2.",
                               " HIBA: A nem üres sorok száma kisebb, mint 2."));
+        WriteSmallRows(program, counts, factors, out);
     }
     if (columns) {
         out.Line(program.Text("ERROR: Number of nonempty columns is less than 2.",
                               " HIBA: A nem üres oszlopok száma kisebb, mint 2."));
+        WriteSmallColumns(program, counts, factors, out);
     }
     out.Line(program.Text("No analysis is performed.", " Emiatt elemzés nem végezhető."));
 }
@@ -145,16 +230,18 @@
     const auto columns = static_cast<int>(counts.AnalysedColumns().size());
     if (rows < 2 || columns < 2) {
         out.Line();
-        WriteTooFewLines(program, rows < 2, columns < 2, out);
+        // The factors are not known here: rows and columns are listed by their numbers.
+        WriteTooFewLines(program, rows < 2, columns < 2, counts, nullptr, out);
         return false;
     }
     // An incomplete design is shown only while both analysed counts are at most
     // MostLinesOfIncompleteDesign (11); with 12 analysed rows and an empty cell it is refused.
     const bool shown = rows <= MostLinesOfIncompleteDesign && columns <= MostLinesOfIncompleteDesign;
     // A design with no empty cell in a nonempty row and column passes at any size; otherwise the
-    // refusal is written and false returned.
+    // refusal and the list of the empty cells are written and false returned.
     if (!counts.EmptyCellInNonemptyRowAndColumn() || shown) return true;
     WriteIncompleteDesignRefusal(program, out);
+    WriteEmptyCells(program, counts, out);
     return false;
 }
 
@@ -175,14 +262,17 @@
     const auto rows = static_cast<int>(counts.AnalysedRows().size());
     const auto columns = static_cast<int>(counts.AnalysedColumns().size());
     if (rows < 2 || columns < 2) {
-        WriteTooFewLines(program, rows < 2, columns < 2, out);
+        WriteTooFewLines(program, rows < 2, columns < 2, counts, &names.Factors, out);
         return false;
     }
     // Fewer analysed cells than coded ones means some row or column is left out: 3 by 4 coded and
-    // 3 by 3 analysed give 9 < 12 and the warning.
+    // 3 by 3 analysed give 9 < 12 and the warning. The lists below it name what is left out, also
+    // a row or column that is not empty but holds a single case.
     if (rows * columns < counts.Rows() * counts.Columns()) {
         out.Line(program.Text("WARNING: The analysis will be performed only for nonempty rows and columns.",
                               "FIGYELEM: Az elemzésből kimaradnak az üres sorok és oszlopok."));
+        WriteSmallRows(program, counts, &names.Factors, out);
+        WriteSmallColumns(program, counts, &names.Factors, out);
         out.Line();
     }
     // The table of acceptable cases appears only when some cases were excluded, and it shows only
